The micro input tests always see controllers other than the first as idle. They would catch a mapping that read the wrong controller instead of controller 1, but not one that mixed another controller's buttons or stick into controller 1's. Let a test hold buttons and push the stick on the other controllers, released again by the end of that test. Then check that such input leaves the results of the per-game key cases and the stick thresholds unchanged, and that an L trigger held there does not clear the ROM. The emulated machine belongs to controller 1 alone.

The fake controller service answers for controller 0 from g_buttons, g_stickX and g_stickY, and gives a fixed idle answer for any other index. fakeButtons returns 0 there, and the two stick functions pass 0 to scaled. The comment above fakeButtons states the benefit: a mapping that asked for the wrong controller would see no buttons. That holds when the wrong controller replaces the right one.

It does not hold when the wrong controller is read in addition. A mapping that combined the buttons of controllers 0 and 1 with a bitwise OR would get g_buttons OR 0, which is exactly g_buttons, and a mapping that added the two sticks would add a centred one. The results are the same as those of a correct mapping, so no expectation in these tests can tell the two apart. The header describes micro_p1controller_to_joyport as turning controller 1 into the keyboard rows and the joystick byte, so input from elsewhere should count for nothing, and the fake needs a way to produce such input.

I want the other controllers to have state of their own, kept in three variables next to the existing ones. One set for all indices other than 0 is enough. The tests only have to show that input from outside controller 1 is ignored, and giving the same input to every other index covers whichever one a faulty mapping might pick. An array with one entry per controller would make each test choose an index and would leave the remaining ones idle, which is the weakness I am trying to remove.

The existing comment warns that nothing resets the controller state between tests, and that some tests run with the stick position an earlier one left. I do not want to extend that to the new state, because a forgotten L trigger or a pushed stick on another controller would make a later failure hard to trace. So the state is set through a small scoped object, OtherPadsHeld, whose constructor stores the inputs and whose destructor puts back released buttons and a centred stick. This also works when an ASSERT leaves the test early. Copying is deleted, since the destructor of a copy would release the inputs too soon.

Tests that never create such an object see what they see today. The three variables are zero-initialised, so fakeButtons still gives 0 for another controller and the stick functions still pass 0 to scaled. For controller 0 the functions select the same variables as before, and the mask is applied in the same way.

Two calls show the difference. Today fakeButtons(1, 0x0020) returns 0 whatever a test does. With OtherPadsHeld(0x0020, 0, 0) alive, it returns 0x0020. Today fakeStickX(1, -3, 3) scales a raw 0, and by the formula in the comment on scaling that is -3 + 6 * 60 / 120 = 0. With a raw 60 held on the other controllers it becomes -3 + 6 * 120 / 120 = 3, a full push to the right. A mapping that consults the wrong index now gets a strong signal instead of silence.

For the per-game cases I add a second run of the mapping inside the existing loop, after the first pair of expectations. The first run stays as it is, so the checks with idle controllers remain. Then the other controllers hold 0xFFFF with the stick at 60, 60, and the rows and the joystick byte must still match the same entry. Doing this for each entry matters because the key assignments depend on spec_cur_rom_id, and a leak could sit in the handling of a single game. A separate test would have to repeat the loop and its set-up for no gain. The message on the new expectations says that the other controllers were held, so a failure shows which run broke.

Holding every button at once could hide a fault that only affects the stick, since the buttons can produce the same directions. The threshold test therefore covers the stick separately, with no buttons held anywhere. It goes through its cases three times, with the other stick centred, at 60, 60 and at -60, -60. The centred pass is what the test does now. For a case where the own stick stays short of the thresholds, a mapping that also accepted the other stick would report right and up, joystick value 9, in the second pass and left and down, value 6, in the third, while the expected value stays 0. Both signs are needed because a leak could cancel or be masked in one direction only.

The L trigger needs its own test, because its effect is on the machine's memory and not on the rows or the joystick byte. It builds a machine with a ROM filled with 0xC9, holds 0x0020 on the other controllers and nothing on controller 1, and runs one frame. I copy the ROM area after the build and compare it after the frame, so the check is about what the frame does and not about how the build fills the memory. The small program also reads 0x3fff and stores the value at 0x9100, where 0xC9 must appear. That shows that the processor saw an intact ROM, and that it ran at all.

The program sits at 0x8000 and writes only to 0x9100, so it cannot disturb the area under comparison. The test centres the stick of controller 1 and clears g_buttons itself, as it must not rely on what an earlier test left behind.

Three comments have to follow the behaviour. The one above fakeButtons claims that other controllers read as released, which is now only the default, and the description of the fake at the top should say that they can be held as well. The comment on the existing variables should say that they belong to controller 1.

Everything I expect follows from the documented contract that controller 1 alone feeds the emulated machine, so these checks should hold with the mapping as it stands. The mapping's own code is probably just a handful of calls with index 0, and that is still worth confirming by running the suite. No header has to change, because the fake already receives the controller index through MicroPadSource, and std::equal comes from the algorithm header, which std::clamp already needs.

@@ -1,7 +1,8 @@
 // Controller 1 to the emulated keyboard and joystick: directions from the D-pad, the C buttons
 // and the stick, each game's keys, the L trigger clearing the ROM, and the ports reading them.
 // The controller service is faked here: held buttons, and the stick scaled into -3..3 as the
-// console's controller code scales it.
+// console's controller code scales it. The other controllers are idle unless a test holds
+// something on them, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,33 @@
 
 namespace {
 
-// State of the faked controller, set by a test before it runs the mapping. Nothing resets it
+// State of the faked controller 1, set by a test before it runs the mapping. Nothing resets it
 // between tests, so a test that leaves the stick alone, such as KeysComeUpTheFrameAfterRelease,
 // runs with the position an earlier one left and checks keys only.
 u16 g_buttons;
 s32 g_stickX, g_stickY;
 int g_consumed;
+
+// What every controller other than controller 1 reads as: idle, except while an OtherPadsHeld
+// is alive.
+u16 g_otherButtons;
+s32 g_otherStickX, g_otherStickY;
+
+// Holds these inputs on all the other controllers and releases them when it goes out of scope,
+// so that they cannot reach a later test.
+struct OtherPadsHeld {
+    OtherPadsHeld(u16 buttons, s32 stickX, s32 stickY) {
+        g_otherButtons = buttons;
+        g_otherStickX = stickX;
+        g_otherStickY = stickY;
+    }
+    ~OtherPadsHeld() {
+        g_otherButtons = 0;
+        g_otherStickX = g_otherStickY = 0;
+    }
+    OtherPadsHeld(const OtherPadsHeld&) = delete;
+    OtherPadsHeld& operator=(const OtherPadsHeld&) = delete;
+};
 
 // Clamps to -60..60, shifts to 0..120 and scales with a truncating division, so the steps are not
 // symmetric about zero. For -3..3, 39 gives -3 + 6 * 99 / 120 = 1 and 40 gives 2, while -20 gives
@@ -31,16 +53,16 @@
 void fakeConsume(void) {
     g_consumed++;
 }
-// Controllers other than 0 read as released, so a mapping that asked for the wrong one would see
-// no buttons.
+// Controllers other than 0 read as released by default, so a mapping that asked for the wrong one
+// would see no buttons. One that read them as well shows only while an OtherPadsHeld is alive.
 u16 fakeButtons(s8 controller, u16 mask) {
-    return controller == 0 ? static_cast<u16>(g_buttons & mask) : 0;
+    return static_cast<u16>((controller == 0 ? g_buttons : g_otherButtons) & mask);
 }
 s32 fakeStickX(s8 controller, s32 min, s32 max) {
-    return scaled(controller == 0 ? g_stickX : 0, min, max);
+    return scaled(controller == 0 ? g_stickX : g_otherStickX, min, max);
 }
 s32 fakeStickY(s8 controller, s32 min, s32 max) {
-    return scaled(controller == 0 ? g_stickY : 0, min, max);
+    return scaled(controller == 0 ? g_stickY : g_otherStickY, min, max);
 }
 const MicroPadSource kFakePad = {fakeConsume, fakeButtons, fakeStickX, fakeStickY};
 // Every test here reads controller 1 from the fake.
@@ -103,6 +125,11 @@
         micro_p1controller_to_joyport();
         EXPECT_EQ(0, memcmp(spec_keyboard_buffer, h.rows, 8));
         EXPECT_EQ(spec_joyport_joystick_state, h.joystick);
+        // Everything held on the other controllers adds no key and no direction.
+        const OtherPadsHeld others(0xFFFF, 60, 60);
+        micro_p1controller_to_joyport();
+        EXPECT_EQ(0, memcmp(spec_keyboard_buffer, h.rows, 8)) << "other controllers held";
+        EXPECT_EQ(spec_joyport_joystick_state, h.joystick) << "other controllers held";
     }
 }
 
@@ -118,11 +145,17 @@
     };
     spec_cur_rom_id = 0;
     g_buttons = 0;
-    for (const auto& c : cases) {
-        g_stickX = c.x;
-        g_stickY = c.y;
-        micro_p1controller_to_joyport();
-        EXPECT_EQ(spec_joyport_joystick_state, c.joystick) << c.x << "," << c.y;
+    // The sticks of the other controllers, centred and then pushed into two opposite corners, must
+    // not move any threshold.
+    for (const s32 other : {0, 60, -60}) {
+        const OtherPadsHeld others(0, other, other);
+        for (const auto& c : cases) {
+            g_stickX = c.x;
+            g_stickY = c.y;
+            micro_p1controller_to_joyport();
+            EXPECT_EQ(spec_joyport_joystick_state, c.joystick)
+                << c.x << "," << c.y << " other sticks " << other;
+        }
     }
 }
 
@@ -191,4 +224,20 @@
     EXPECT_EQ(m.memory[0x4000], 0x77);
 }
 
+TEST(MicroInput, LTriggerOnAnotherControllerKeepsTheRom) {
+    mt::Machine m;
+    mt::SnaFields f;
+    f.sp = 0x9000;
+    std::vector<u8> rom(kMicroRomBytes, 0xC9);
+    ASSERT_TRUE(m.build(rom, mt::snapshot(f, 0x8000, {{0x8000, "ld a,(0x3fff)\nld (0x9100),a\ndi\nhalt"}})));
+    // The ROM area as the build left it, to compare with what the frame leaves.
+    const std::vector<u8> before(m.memory.begin(), m.memory.begin() + 0x4000);
+    const OtherPadsHeld others(0x0020, 0, 0);
+    g_buttons = 0;
+    g_stickX = g_stickY = 0;
+    run_micro_game();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.memory.begin()));
+    EXPECT_EQ(m.memory[0x9100], 0xC9) << "the program saw the ROM intact";
+}
+
 } // namespace
